The removal, not-run and termination orders from the central manager each spell out by hand how an unreadable order is refused: a log line, an answer of -1 and a return. Removal and termination also repeat the same empty-id refusal and the same closing sequence for a step that is not found. These copies have to agree, and nothing but care keeps them in step. Let each of these behaviours be stated once and shared by the commands concerned. Log texts, log levels, answers and their order must stay exactly as they are.

The three handlers involved are JobRemoveInboundTransaction, JobNotrunInboundTransaction and JobTerminateInboundTransaction. When one of them cannot read a field, it logs a line at D::ALWAYS, calls send_ack(-1) and returns. That block occurs seven times: twice in removal, twice in not-run and three times in termination. Only the message text and the field being read differ between them.

The rule behind the block is that these commands tell the central manager about an unreadable order on the same connection. At present that rule is explained in one comment inside the first failure branch of removal. Someone who reads not-run or termination sees the -1 without the reason. A new field added to one of these orders would probably be handled by copying the nearest block, and forgetting send_ack(-1) there would leave the sender without the answer it expects.

Removal and termination share two more pieces. Both test for an empty id after all their fields have been read, log at D::GENERAL that the id was NULL, and answer -1. Both also finish in the same way: if the step was unknown they log two lines, then they acknowledge with 1, and then, again only for an unknown step, they call reportStepGone(id). The comment in termination even says that it follows the same order as removal, which is a sign that the sequence wants to exist once.

I give each of the three behaviours a small function in the anonymous namespace, next to ackCm. The first, refuseOrder, takes the transaction and the complete log line, logs it and sends -1. The handlers call it as return refuseOrder(...), which is legal because both functions return void. That way the refusal and the return sit in a single statement, and a branch cannot refuse an order and then carry on by accident.

I pass the complete message to refuseOrder instead of building it from a command name and a field name. The present wording is not uniform: removal says "Error receiving step id from CM." while not-run says "Cannot receive stepid from CM.". Composing the text would either change one of them or need several parameters to preserve both. Complete messages also stay easy to find by searching the source. The function prints the message through "%s", so it is never interpreted as a format string.

The empty-id test becomes refusedEmptyId, which answers true when it has refused the order. It cannot simply go through refuseOrder, because its line is logged at D::GENERAL while the read failures use D::ALWAYS, and I want to keep both levels. Here the two texts are identical after the prefix, so passing the command name is enough. The comment on why the test comes after the reads stays in removal, because it is about the position of the call.

The closing sequence becomes answerEndOrder. It receives the daemon, the command prefix, the id, the known flag and the format for a failed acknowledgement. It still sends the answer through ackCm, so there remains one function that sends the 1 and logs a failed send. ackCm expects a complete format with one %s, which is why that text is a separate argument even though it repeats the prefix.

I consider changing ackCm to take only the command prefix, which would remove that repetition. It would also mean touching its remaining callers, which have nothing to do with this closing sequence. I leave its signature alone and accept one slightly redundant argument at two call sites.

I also consider a reader that wraps s.route and refuses on failure. It fits the later fields well but not the first one, where the condition is !d || !s.route(id) and a missing daemon gives the same message and the same -1. Keeping the conditions in the handlers preserves the short circuit, so that nothing is read when d is null, and the order in which fields are read stays visible where it matters.

Take a removal order with id "alpha.12.0" and user "operator" for a step the daemon does not have. Today known is false, so the handler logs "REMOVE_STEP: No ScheddStep found for step alpha.12.0." and "REMOVE_STEP: Assuming step alpha.12.0 already removed.", sends 1 and then calls reportStepGone("alpha.12.0"). With answerEndOrder the prefix "REMOVE_STEP" fills the first %s and the id the second, so both lines come out the same, followed by the same 1 and the same report. If the step is known, only the acknowledgement happens, before and after.

Now take a termination order with an empty id, a readable user and a readable type. Today all three fields are read, the line "TERMINATE_STEP: Step id sent by CM was NULL. Sending CM -1 ack." is logged, and -1 is sent. With refusedEmptyId the output and the answer are identical, and the handler returns on true. If instead the type cannot be read, the refusal for the type comes first and the id is never tested, exactly as now.

The position of the closing call matters. It must stay after the block that holds the lock, because the present comments say that the answer is sent once the lock is gone and that the report needs no lock. I replace the statements in place, so that remains true, and the order of answer first and report second now has its explanation on the function itself. The not-run handler keeps its own ending, because the places I touch there are only the two read failures.

No caller has to change. The handlers keep their signatures, the new functions have internal linkage, and send_ack is public on InboundTransAction, so a free function can call it. What I rely on for reportStepGone is that it is reachable from outside the daemon class, which the handlers' present calls already suggest. The central manager sees the same integers at the same moments for transactions 6, 65 and 133.

A test should pin down the sequence as well as the values. For removal and termination I would check that an unknown step yields an acknowledgement of 1 followed by one report of the missing step, and that a known step yields the 1 without that report from the closing code. For all three commands, an order cut off before each field in turn should yield one -1 and nothing further. An empty id should give -1 for removal and termination, logged at D::GENERAL.

@@ -37,6 +37,34 @@
 // status_ is not changed here.
 void ackCm(InboundTransAction &t, int value, const char *failure, const string &id) {
     if (!t.send_ack(value)) dprintfx(D::ALWAYS, failure, id.c_str());
+}
+
+// Removal, not-run and terminate answer an order they cannot read with -1, so the central manager
+// hears of the failure on the same connection. failure is the complete log line.
+void refuseOrder(InboundTransAction &t, const char *failure) {
+    dprintfx(D::ALWAYS, "%s", failure);
+    t.send_ack(-1);
+}
+
+// True when the id is empty, and then the order has been answered with -1. command is the prefix
+// of the log line.
+bool refusedEmptyId(InboundTransAction &t, const char *command, const string &id) {
+    if (!id.empty()) return false;
+    dprintfx(D::GENERAL, "%s: Step id sent by CM was NULL. Sending CM -1 ack.\n", command);
+    t.send_ack(-1);
+    return true;
+}
+
+// Ends a removal or termination once the step's lock is gone: first the answer 1, then, for an
+// unknown step, the separate report that it is gone. ackFailure is a format string as for ackCm().
+void answerEndOrder(InboundTransAction &t, LmDaemon &d, const char *command, const string &id,
+                    bool known, const char *ackFailure) {
+    if (!known) {
+        dprintfx(D::ALWAYS, "%s: No ScheddStep found for step %s.\n", command, id.c_str());
+        dprintfx(D::ALWAYS, "%s: Assuming step %s already removed.\n", command, id.c_str());
+    }
+    ackCm(t, 1, ackFailure, id);
+    if (!known) d.reportStepGone(id);
 }
 }  // namespace
 
@@ -198,26 +226,14 @@
     LmDaemon *d = LmDaemon::theLmDaemon;
     s.decode();
     string id, user;
-    if (!d || !s.route(id)) {
-        dprintfx(D::ALWAYS, "REMOVE_STEP: Error receiving step id from CM.\n");
-        // Removal, not-run and terminate answer an order they cannot read with -1, so the central
-        // manager hears of the failure on the same connection.
-        send_ack(-1);
-        return;
-    }
+    if (!d || !s.route(id))
+        return refuseOrder(*this, "REMOVE_STEP: Error receiving step id from CM.\n");
     dprintfx(D::COMMAND, "@@@ JobRemove stepid %s\n", id.c_str());
-    if (!s.route(user)) {
-        dprintfx(D::ALWAYS, "REMOVE_STEP: Error receiving user name from CM.\n");
-        send_ack(-1);
-        return;
-    }
+    if (!s.route(user))
+        return refuseOrder(*this, "REMOVE_STEP: Error receiving user name from CM.\n");
     // Tested only after both fields have been read, so an empty id is told apart from a broken
     // request, though both are answered with -1.
-    if (id.empty()) {
-        dprintfx(D::GENERAL, "REMOVE_STEP: Step id sent by CM was NULL. Sending CM -1 ack.\n");
-        send_ack(-1);
-        return;
-    }
+    if (refusedEmptyId(*this, "REMOVE_STEP", id)) return;
     dprintfx(D::JOBFLOW, "REMOVE_STEP: Step %s queueing remove.\n", id.c_str());
     // Carries the result of the lookup out of the block, since the record must not be used once
     // its lock is released.
@@ -235,14 +251,8 @@
             d->storeUnlessEnded(record, label);
         }
     }
-    if (!known) {
-        dprintfx(D::ALWAYS, "REMOVE_STEP: No ScheddStep found for step %s.\n", id.c_str());
-        dprintfx(D::ALWAYS, "REMOVE_STEP: Assuming step %s already removed.\n", id.c_str());
-    }
-    ackCm(*this, 1, "REMOVE_STEP: Error sending ack to CM for step %s.\n", id);
-    // Follows the acknowledgement and needs no lock: the order was answered with 1, and this
-    // separately tells the central manager that the step is gone.
-    if (!known) d->reportStepGone(id);
+    answerEndOrder(*this, *d, "REMOVE_STEP", id, known,
+                   "REMOVE_STEP: Error sending ack to CM for step %s.\n");
 }
 
 void JobNotrunInboundTransaction::do_command() {
@@ -251,17 +261,11 @@
     LmDaemon *d = LmDaemon::theLmDaemon;
     s.decode();
     string id, messages;
-    if (!d || !s.route(id)) {
-        dprintfx(D::ALWAYS, "NOT_RUN: Cannot receive stepid from CM.\n");
-        send_ack(-1);
-        return;
-    }
+    if (!d || !s.route(id))
+        return refuseOrder(*this, "NOT_RUN: Cannot receive stepid from CM.\n");
     dprintfx(D::COMMAND, "@@@ JobNotRun stepid %s\n", id.c_str());
-    if (!s.route(messages)) {
-        dprintfx(D::ALWAYS, "NOT_RUN: Cannot receive messages from CM.\n");
-        send_ack(-1);
-        return;
-    }
+    if (!s.route(messages))
+        return refuseOrder(*this, "NOT_RUN: Cannot receive messages from CM.\n");
     dprintfx(D::GENERAL, "NOT_RUN: Received messages: %s", messages.c_str());
     dprintfx(D::JOBFLOW, "NOT_RUN: Marking step %s \"not runnable\".\n", id.c_str());
     {
@@ -388,27 +392,14 @@
     s.decode();
     string id, user;
     int type = 0;
-    if (!d || !s.route(id)) {
-        dprintfx(D::ALWAYS, "TERMINATE_STEP: Error receiving step id from CM.\n");
-        send_ack(-1);
-        return;
-    }
+    if (!d || !s.route(id))
+        return refuseOrder(*this, "TERMINATE_STEP: Error receiving step id from CM.\n");
     dprintfx(D::COMMAND, "@@@ TERMINATE_JOB from CM stepid %s\n", id.c_str());
-    if (!s.route(user)) {
-        dprintfx(D::ALWAYS, "TERMINATE_STEP: Error receiving user name from CM.\n");
-        send_ack(-1);
-        return;
-    }
-    if (!s.route(type)) {
-        dprintfx(D::ALWAYS, "TERMINATE_STEP: Error receiving terminate type from CM.\n");
-        send_ack(-1);
-        return;
-    }
-    if (id.empty()) {
-        dprintfx(D::GENERAL, "TERMINATE_STEP: Step id sent by CM was NULL. Sending CM -1 ack.\n");
-        send_ack(-1);
-        return;
-    }
+    if (!s.route(user))
+        return refuseOrder(*this, "TERMINATE_STEP: Error receiving user name from CM.\n");
+    if (!s.route(type))
+        return refuseOrder(*this, "TERMINATE_STEP: Error receiving terminate type from CM.\n");
+    if (refusedEmptyId(*this, "TERMINATE_STEP", id)) return;
     // Names the type as received; for an interactive step it may still change below.
     dprintfx(D::JOBFLOW, "TERMINATE_STEP: Step %s will be terminated by %s.\n", id.c_str(),
              LmDaemon::terminateTypeName(type));
@@ -433,12 +424,6 @@
             if (type != LmDaemon::TERMINATE_SIGNAL) d->terminateStep(record, type, nullptr);
         }
     }
-    if (!known) {
-        dprintfx(D::ALWAYS, "TERMINATE_STEP: No ScheddStep found for step %s.\n", id.c_str());
-        dprintfx(D::ALWAYS, "TERMINATE_STEP: Assuming step %s already removed.\n", id.c_str());
-    }
-    // Sent after the lock is gone and in the same order as for removal: first the answer, then the
-    // report of a missing step.
-    ackCm(*this, 1, "TERMINATE_STEP: Error sending ack to CM for step %s.\n", id);
-    if (!known) d->reportStepGone(id);
-}
+    answerEndOrder(*this, *d, "TERMINATE_STEP", id, known,
+                   "TERMINATE_STEP: Error sending ack to CM for step %s.\n");
+}
